A journal session that has been closed cannot really be continued. When a closed session is made current again and records are appended or updated, or when another session is merged into it, the records are filed under it, but it still counts as closed history and keeps its old closing time. The current work then sits in a session that is not listed as open. A write to the current session, or a merge into a session, should leave that session open and without a closing time. If the write fails, the session should stay closed as it was. Sessions that are already open should behave as they do today.

`resume` only assigns `m_session`. It takes the id as given and does not look at whether the session is closed. On the next write, `ensureSession` sees that `m_session` is not 0 and returns true at once, so nothing between `resume` and the record inserts touches the `closed` column. The records are stored under the right id, but the session row still says that the session is over.

`merge` has the same gap from the other side. It moves the records of `from` into `into`, raises the counter of `into`, closes `from`, and then makes `into` the current session. If `into` was closed before, it is still closed afterwards, although it now holds the work. This matters because the journal's interface describes open sessions as the ones with records still open and closed ones as history that may be pruned. Another connection to the same file does not share this object's `m_session`, so it can only judge the session by its row.

Take session 7 with `closed` = 1 and `closed_at` = 1700000000000. After `resume(7)` and an append of one record, the present lines leave that row exactly as it was, with the new record filed under a closed session. With the new lines, the same append first sets `closed` to 0 and `closed_at` to NULL, then inserts the record, and both take effect at the same commit. For `merge(9, 7)` the present lines end with sessions 9 and 7 both closed, while the new lines end with 9 closed and 7 open.

The obvious place to reopen would be `resume` itself, but I do not want that. `resume` is a plain assignment without a return value, and a database write there could fail with no result to tell the caller. It would also reopen a session that nobody then writes to. Doing it in `ensureSession` ties the reopening to an actual write. `resume` stays as cheap as it is, and its comment can say when the session becomes open again.

`ensureSession` already has to run inside the caller's transaction, and that is what makes this safe. If a later insert fails, the rollback undoes the reopening together with the records, so session 7 is closed again with its original closing time. `upsert` restores `m_session` to `before` on that path, and for a resumed session this is the same id, so no extra bookkeeping is needed. An error from the reopening statement itself goes through `fail` with "cannot write", like the insert of a new session row.

I use one UPDATE with `closed = 1` in its WHERE clause instead of a SELECT followed by an UPDATE. For a session that is already open it matches no row and changes nothing, so the usual append gets one lookup by id and no additional row write. A read first would also start the transaction as a reader that has to become a writer later, which can fail in SQLite when another connection commits in between. The UPDATE asks for the write lock straight away, and the record insert needs that lock anyway.

The closing time has to go together with the flag. `JournalSession` documents `closedAt` as invalid while a session is open, so clearing only `closed` would produce an open session with a closing time. NULL is the right value here, because the insert in `ensureSession` does not set `closed_at` for a new session either. Since `merge` and `ensureSession` need exactly the same statement, I put it in a small helper, `reopenSession`, in the anonymous namespace. It takes the caller's `QSqlQuery`, so in `merge` it fits into the `&&` chain and its error is still found in `q`.

One consequence deserves a decision: `update` reaches `ensureSession` too, because it goes through `upsert`. Updating a record that lives in another session therefore also reopens the current session if that one is closed. I accept this, because `upsert` already treats every write as a write of the current work: with `m_session` at 0 it creates a session before it looks at any record. A call that has neither records nor a counter returns before the transaction and reopens nothing.

Existing callers should see no difference in normal use. The journal keeper resumes a session, merges others into the current work and closes sessions it is done with. Those targets are probably open already, so the new statement matches nothing for them. `closeSession` and `closeCurrentSession` need no change, because a reopened session is an ordinary open one and can be closed again with a new closing time.

A test should close a session holding one record, resume it and check that it is still closed, then append a record and expect it among the open sessions with two records and an invalid `closedAt`. A second case should merge an open session into a closed one and expect the target open and the source closed. A third should make the append fail after `resume`, then check through a fresh connection that the session is still closed with its old closing time. Appending to a session that is already open should also be checked, so that its row stays as it was.

@@ -3,8 +3,10 @@
  * upsert, which lazily creates the current session (m_session, 0 meaning none) with the model and
  * layout from setSessionInfo, and rolls both the rows and m_session back on any failure.
  * closeSession and merge end sessions, and closing the current one resets m_session, so the next
- * write opens a new session. remove only marks rows deleted and bumps their version, so deletes
- * still reach the outbox. pruneClosedSessions is what actually erases rows.
+ * write opens a new session. A closed session can be continued: upsert reopens the current session
+ * when it is closed, and merge reopens the session it merges into, each in the transaction of the
+ * write itself. remove only marks rows deleted and bumps their version, so deletes still reach the
+ * outbox. pruneClosedSessions is what actually erases rows.
  */
 #include "RecordJournal.h"
 
@@ -26,6 +28,16 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// Makes a closed session an open one again and clears its closing time. A session that is already
+// open matches no row and is left as it is. Runs on the caller's query, inside the caller's
+// transaction, so on failure the error is in q.lastError.
+bool reopenSession(QSqlQuery& q, qint64 session)
+{
+    q.prepare(QStringLiteral("UPDATE sessions SET closed = 0, closed_at = NULL WHERE id = ? AND closed = 1"));
+    q.addBindValue(session);
+    return q.exec();
 }
 
 } // namespace
@@ -131,20 +143,27 @@
     m_layout = layout;
 }
 
-// Takes the id as given, without checking that the session exists or is still open.
+// Takes the id as given, without checking that the session exists or is still open. Nothing is
+// written here: a closed session stays closed until the next append or update reopens it.
 void RecordJournal::resume(qint64 session)
 {
     m_session = session;
 }
 
-// Must run inside the caller's transaction, so that a later rollback also removes the new session
-// row.
+// Leaves m_session naming an open session: the current one, reopened if it was closed, or a new
+// one. Must run inside the caller's transaction, so that a later rollback also removes the new
+// session row, or closes the reopened session again with its former closing time.
 bool RecordJournal::ensureSession()
 {
+    QSqlQuery q(database());
     if (m_session != 0) {
+        // A single UPDATE rather than a SELECT first: the transaction then starts as a writer and
+        // never has to turn from a reader into one.
+        if (!reopenSession(q, m_session)) {
+            return fail(QStringLiteral("cannot write"), q.lastError().text());
+        }
         return true;
     }
-    QSqlQuery q(database());
     q.prepare(QStringLiteral("INSERT INTO sessions (started, model, layout) VALUES (?, ?, ?)"));
     q.addBindValue(now());
     q.addBindValue(m_model);
@@ -158,7 +177,8 @@
 }
 
 // A counter below 0 leaves the session's counter alone. intoSession also moves an existing record
-// into the current session.
+// into the current session. Whatever is written, the current session is open afterwards, also when
+// the records themselves stay in another one.
 bool RecordJournal::upsert(const QList<ComparisonRecord>& records, int counter, bool intoSession)
 {
     if (!m_active) {
@@ -173,8 +193,9 @@
     if (!db.transaction()) {
         return fail(QStringLiteral("cannot write"), db.lastError().text());
     }
-    // The session may be created inside this transaction. Restoring m_session on failure keeps it
-    // from pointing at a row the rollback removed.
+    // The session may be created or reopened inside this transaction. Restoring m_session on
+    // failure keeps it from pointing at a row the rollback removed; a resumed session keeps its id
+    // and is closed again by the rollback.
     const qint64 before = m_session;
     const auto rollback = [&](const QString& error) {
         db.rollback();
@@ -245,8 +266,9 @@
     return records.isEmpty() ? m_active : upsert(records, -1, false);
 }
 
-// Moves every record of from into into. into keeps the larger of the two counters, and from is
-// closed. Invalid ids return false without calling fail.
+// Moves every record of from into into. into keeps the larger of the two counters and is reopened
+// if it was closed, since it holds the current work from now on; from is closed. Invalid ids return
+// false without calling fail.
 bool RecordJournal::merge(qint64 from, qint64 into)
 {
     if (!m_active || from == 0 || into == 0 || from == into) {
@@ -271,6 +293,7 @@
         && run(QStringLiteral("UPDATE sessions SET counter = MAX(counter, (SELECT counter FROM sessions WHERE id = ?))"
                               " WHERE id = ?"),
                {from, into})
+        && reopenSession(q, into)
         && run(QStringLiteral("UPDATE sessions SET closed = 1, closed_at = ? WHERE id = ?"),
                {QDateTime::currentMSecsSinceEpoch(), from});
     if (!ok || !db.commit()) {
